The tests that inspect the failure thrown by SimulatorTimetableBytes cover only one field of a train, To, and never look at the text the failure quotes. A missing direction or category is worded the same whichever field names it, so a failure blaming From instead of To would go unnoticed. Please have the tests check that missing references in From, To, CatAbbrev and DepCatAbbrev, on the board and for To in the stop list too, report the right field, train position, name and train number. The existing missing-direction and invalid-integer cases should also check the quoted text.

The export reports a bad record in two forms. One is the message, which the first test compares byte for byte for BuildSimulatorTimetable and SimulatorTimetableText. The other is the Failure inside LumoError, which carries Kind, Field, Record, Index, Train, Value and Subject as separate members. TellWhatTheyAreAbout checks that second form through SimulatorTimetableBytes, but its four cases expect only TrainField::To and DirectionField::TotalRunTimes. From, CatAbbrev and DepCatAbbrev are train fields a missing reference can also stand in, and none of them is an expected Field there.

This matters because the message cannot fill the gap. ThrowMissingDirection and ThrowMissingCategory take the field as an argument, yet the text they lead to holds only the train's number and the missing abbreviation. A call that passed TrainField::To where it means TrainField::From would produce exactly the same message. Only a comparison of Field can notice it, and today that comparison is made for a single missing reference.

Take a train 77 appended to the example station with From set to "Q" and To set to "P". No direction is called Q, so the message names train 77 and 'Q'. With To set to "Q" and From set to "N", the message is identical. The Failure should differ, with Field being TrainField::From in the first case and TrainField::To in the second. The present cases of TellWhatTheyAreAbout contain neither train, so a mix-up between the two passes. With the new cases the first expects From and the second expects To, each with Record 4, Value "Q" and Subject "77".

The second gap is in the cases that already exist. The loop compares Kind, Field, Record and Train, and it compares Index for list failures, but it never reads Value. For the case that sets TotalRunTimes to "none,20", a Failure with the right kind and item but Value "20" would satisfy every comparison in that loop. Once the case states "none" as its expected value, that Failure is rejected. The message test probably catches such a slip as well, since the message is made from Value, but it goes through the other two entry points and not through SimulatorTimetableBytes.

For the existing table I give AboutCase a value member and compare it in the else branch of the check on FailureKind::ListIndex. A list failure is described by the index asked for and quotes no text, so its two cases hold an empty string that is not compared. The other two kinds in the table, MissingDirection and InvalidInteger, are both documented as filling Value. I write the empty strings out instead of leaving the member off, so that every row of the table has the same shape and no compiler warning about a missing initializer can arise.

The train fields go into a test of their own, TellWhichReferenceOfTheTrainIsMissing. I consider adding rows to AboutCase instead, which would save a second try block. However, Index means nothing for a missing reference, while Subject means nothing for the failures of a direction's list, so each row would carry members that do not apply to it. A separate table holds just what a missing reference fills: kind, field, record, value and subject.

There is also the question of Train. For a failure about a train's own field, Record is already that train's position, so the new test compares Record and leaves Train alone. The Failure documentation says a member is filled as far as the code that meets the problem knows it, and whether the board and the stop list fill Train the same way still has to be checked. I prefer not to assert it on a guess.

The cases need care so that each expectation has a single possible source. The category case uses SidingTrain with both siding flags set, because a train that needs a run time fails earlier with a list index of -1 and never reaches the lookup by name. The stop-list case uses "X" for From and "Q" for To, so that the quoted name also shows which of the two is reported. The departing-category case changes the example's train 3120 at position 2, which leaves as 3121. It therefore pins that Subject is the train's Number and not its DepNumber, and that Record is not always the last position.

The new loop follows the existing one. An export that succeeds reaches ADD_FAILURE and the remaining cases still run, and an exception of another type leaves the test body and fails it. SCOPED_TRACE gives the case name, which combines the stage and the field, so a failing comparison can be placed at once.

Nothing in the export itself has to change, since these expectations follow from how Failure and the two throwing functions are documented. No existing comparison is removed or relaxed. The comment at the top of the file speaks of a second test that checks the structured Failure, and that becomes incomplete, so I reword it to cover both tests.

@@ -4,8 +4,9 @@
  * BuildSimulatorTimetable and the construction of SimulatorTimetableText to fail with
  * byte-for-byte the same message, read back by MessageOf. Building runs in stages, first the
  * direction tables, then the board, then the stop list, and the first failure in that order is
- * reported whatever the order of the trains. A second test catches LumoError from
- * SimulatorTimetableBytes and checks the structured Failure it carries.
+ * reported whatever the order of the trains. Two more tests catch LumoError from
+ * SimulatorTimetableBytes and check the structured Failure it carries, the second of them for the
+ * directions and categories that a train names and no list holds.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +178,8 @@
 // A failure tells what it is about: the train, its field or the direction's list and its item.
 TEST(SimulatorTimetableFailures, TellWhatTheyAreAbout) {
   // Record is the position, in Trains or Directions, of the record named by Field; Index is the
-  // list item asked for; Train is the position of the train being built.
+  // list item asked for; Train is the position of the train being built; Value is the text that
+  // the message quotes, empty for list failures, which quote none.
   struct AboutCase {
     const char* name;
     std::function<void(Timetable&)> change;
@@ -186,16 +188,17 @@
     std::size_t record;
     std::int64_t index;
     std::size_t train;
+    std::string value;
   };
   const AboutCase cases[] = {
       {"missing To", [](Timetable& s) { s.Trains[0].To = "Q"; }, FailureKind::MissingDirection,
-       TrainField::To, 0, 0, 0},
+       TrainField::To, 0, 0, 0, "Q"},
       {"missing category", [](Timetable& s) { s.Trains[1].CatAbbrev = "TW"; },
-       FailureKind::ListIndex, DirectionField::TotalRunTimes, 1, -1, 1},
+       FailureKind::ListIndex, DirectionField::TotalRunTimes, 1, -1, 1, ""},
       {"list too short", [](Timetable& s) { s.Directions[1].TotalRunTimes = "9"; },
-       FailureKind::ListIndex, DirectionField::TotalRunTimes, 1, 1, 1},
+       FailureKind::ListIndex, DirectionField::TotalRunTimes, 1, 1, 1, ""},
       {"item no integer", [](Timetable& s) { s.Directions[0].TotalRunTimes = "none,20"; },
-       FailureKind::InvalidInteger, DirectionField::TotalRunTimes, 0, 0, 0},
+       FailureKind::InvalidInteger, DirectionField::TotalRunTimes, 0, 0, 0, "none"},
   };
   for (const AboutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,11 +217,61 @@
       // Index is compared only for list failures, the one kind whose cases here give it.
       if (c.kind == FailureKind::ListIndex) {
         EXPECT_EQ(f.Index, c.index);
+      } else {
+        EXPECT_EQ(f.Value, c.value);
       }
       EXPECT_EQ(f.Train, c.train);
     }
   }
 }
 
+// The message of a missing reference reads the same whichever field of the train holds it; only
+// the failure tells the fields apart.
+TEST(SimulatorTimetableFailures, TellWhichReferenceOfTheTrainIsMissing) {
+  // Record is the train's position in Trains, 4 for one added after the example's four; Value is
+  // the abbreviation that is missing and Subject the train's Number.
+  struct ReferenceCase {
+    const char* name;
+    std::function<void(Timetable&)> change;
+    FailureKind kind;
+    FieldId field;
+    std::size_t record;
+    std::string value;
+    std::string subject;
+  };
+  const ReferenceCase cases[] = {
+      {"board: From", [](Timetable& s) { s.Trains.push_back(PassingTrain("os", "Q", "P")); },
+       FailureKind::MissingDirection, TrainField::From, 4, "Q", "77"},
+      {"board: To", [](Timetable& s) { s.Trains.push_back(PassingTrain("os", "N", "Q")); },
+       FailureKind::MissingDirection, TrainField::To, 4, "Q", "77"},
+      {"board: CatAbbrev",
+       [](Timetable& s) {
+         s.Trains.push_back(SidingTrain("77", "Q", "Q"));
+         s.Trains.back().CatAbbrev = "xx";
+       },
+       FailureKind::MissingCategory, TrainField::CatAbbrev, 4, "xx", "77"},
+      {"board: DepCatAbbrev", [](Timetable& s) { s.Trains[2].DepCatAbbrev = "none"; },
+       FailureKind::MissingCategory, TrainField::DepCatAbbrev, 2, "none", "3120"},
+      {"stops: To", [](Timetable& s) { s.Trains.push_back(SidingTrain("77", "X", "Q")); },
+       FailureKind::MissingDirection, TrainField::To, 4, "Q", "77"},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timetable station = ExampleStation();
+    c.change(station);
+    try {
+      SimulatorTimetableBytes(station);
+      ADD_FAILURE() << "no failure";
+    } catch (const LumoError& e) {
+      const Failure& f = e.failure();
+      EXPECT_EQ(f.Kind, c.kind);
+      EXPECT_EQ(f.Field, c.field);
+      EXPECT_EQ(f.Record, c.record);
+      EXPECT_EQ(f.Value, c.value);
+      EXPECT_EQ(f.Subject, c.subject);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
